The decimal tests can miss a wrong ParseDecimal result. The round trip over stored texts measures ParseDecimal against its own first reading, and the ParseDecimal table accepts results that are slightly off. FormatDecimal promises a text that reads back as the same double, so the tests should hold ParseDecimal to exactly known values, including small ones, longer fractions and computed doubles.

The loop over stored texts parses each text, shows the result plain and grouped, and parses it again. The value it expects therefore comes from ParseDecimal itself, so a wrong first reading becomes the expectation. Suppose ParseDecimal read "0.0004" as 0. FormatDecimal would show "0,00", that would read back as 0, and the loop would pass. The loop proves that the two helpers agree with each other, but not that the number is the one the text names.

The ParseDecimal table does compare with fixed numbers, but it has two gaps. Its smallest non-zero expectation has a magnitude of 0.5, so a misread 0.0004 goes unnoticed there too. It also uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. For "1.234.567,891" neighbouring doubles are 2^-32 apart, so a result one step off 1234567.891 passes today. That tolerance contradicts the contract in CTool.h, where FormatDecimal gives the shortest text that reads back as the same double. With EXPECT_EQ, that one-step error fails.

I put a second loop in front of the existing one, and it starts from doubles written in the test. Each value is formatted plain and grouped, and both texts must parse to that same value. For 0.0004 the plain text is "0,0004"; a reading of 0 is now compared with 0.0004 and fails. I include 0.1 + 0.2 and a few quotients because their shortest text needs many digits, which is where an imprecise reader shows. 1e15 / 7 also has enough integer digits to bring in grouping dots, and -2000.0 / 3 comes with a sign and a fraction. The old loop stays, because it still covers texts in the forms in which they are stored.

The obvious alternative is to pair every text of the old loop with its expected number. I prefer to put such pairs in the ParseDecimal table, since that test is about reading, and leave the round trip to concern itself with doubles. The table gains stored forms such as "17.779", "17,7790" with its trailing zero, "-0,015" and the grouped negative "-2.345.678,891". I leave exponent notation out of the new text pairs, because nothing in the header says that ParseDecimal accepts it. 1e-7 appears only as a double in the new loop, where FormatDecimal writes it without an exponent.

Exact comparison is safe for the rows already there. Values such as 1.5, 12.5, 3.25 and -0.5 are exact in binary, and the others are compared with the nearest double to the same digits, which a correctly rounding reader returns. ParseDecimal probably rounds that way, since the read-back promise could hardly be kept otherwise. The comment above the comparison should say why it is exact, so that nobody restores the tolerant macro out of habit. No program code has to change for this.

@@ -75,6 +75,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(CTool::FormatDecimal(c.value, c.group)), c.expected) << c.value << " group " << c.group;
 
+    // Known doubles go to text and back. The value to hit is given here and not read by
+    // ParseDecimal first, so a misread text cannot become its own expectation. The sum and the
+    // quotients need many digits.
+    for (double value : {17.779, 0.0004, 1e-7, -0.015, 0.1 + 0.2, 1.0 / 3, -2000.0 / 3, 1e15 / 7, 1234567.891,
+                         99999999.999}) {
+        CString plain = CTool::FormatDecimal(value, false);
+        CString grouped = CTool::FormatDecimal(value, true);
+        EXPECT_EQ(CTool::ParseDecimal(plain), value) << plain.c_str();
+        EXPECT_EQ(CTool::ParseDecimal(grouped), value) << grouped.c_str();
+    }
+
     // what a catalogue or an edit stored comes out with its own digits and reads back the same
     for (const char* text : {"17.779", "0.0004", "12.50", "0.30", "1e-7", "17,7790", "99999999.999", "-0,015", "0.1",
                              "1.005", "4503599627370497.5"}) {
@@ -124,12 +135,23 @@
         {"5.678,56", 5678.56}, {"5.678", 5.678}, {"1.5", 1.5},         {"12,5", 12.5},
         {"abc", 0.0},          {"", 0.0},        {"  3,25 EUR", 3.25}, {"1.234.567,891", 1234567.891},
         {"-0,5", -0.5},        {"1,2,3", 1.0},  // only the last comma becomes a point
+        // more decimals than two, small values and signs, as a catalogue or an edit stores them
+        {"17.779", 17.779},
+        {"17,7790", 17.779},
+        {"0.0004", 0.0004},
+        {"0,0004", 0.0004},
+        {"-0,015", -0.015},
+        {"1.005", 1.005},
+        {"99999999.999", 99999999.999},
+        {"-2.345.678,891", -2345678.891},
     };
     // With a comma present, the dots are dropped as separators; without one, a single dot is the
     // decimal point, so 5.678 stays 5.678. Leading blanks and trailing text are skipped, and text
     // with no number gives 0. For 1,2,3 the last comma turns into a point, giving 1,2.3, and
     // reading stops at the remaining comma, so the result is 1.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CTool::ParseDecimal(c.text), c.expected) << c.text;
+    // The comparison is exact on purpose: EXPECT_DOUBLE_EQ lets a neighbouring double pass, but
+    // FormatDecimal promises a text that reads back as the same one.
+    for (const auto& c : cases) EXPECT_EQ(CTool::ParseDecimal(c.text), c.expected) << c.text;
 }
 
 TEST(CToolText, SplitToken) {
